The Results page marks the lines of a run that report a failure, but there is no way to get to them other than scrolling. A large tree writes one line per file, so two failures among thousands of lines are easy to miss and tedious to collect for a report.

Let the user step through the failure lines with F3 and Shift+F3, going round at the ends of the text, with a beep when there are none. When the text has failures, offer both steps in the result field's context menu, along with copying every failure line to the clipboard.

For failure lines, the result field `mResult` gets a highlighter and nothing more when it is built. `TResultHighlighter` makes lines such as "Cannot ..." and "Terminated by user" stand out, but only once they are on the screen. The field has a vertical scroll bar and its stock context menu, and neither knows what a failure is. A run writes about a line per file, so finding the marked lines means dragging through the whole log and hoping not to pass one.

What I want is a way to move from one failure to the next, plus a way to take all of them out of the log at once. Both can rest on `TResultHighlighter::IsFailureLine`, which is public and static. Using it means that the lines the user lands on follow the same rule as the highlighting, and there is no second list of prefixes to keep in step.

I search the document block by block instead of with `QTextDocument::find`. A text search for "Cannot" would also stop at a file whose name contains that word, and it would miss "Terminated by user". Each log line ends in "\r\n" and becomes one block, so testing `block.text()` asks the right question of the right unit. Because the search reads the field's present document, it needs no index that would have to be rebuilt whenever another result is shown.

The starting point needs care. After a run the cursor is most likely at position 0, and the first line may itself be a failure, because an error that refused the run is put at the top. If the search always began with the block after the cursor, the first F3 would skip that line. So going forward, a block counts when it starts at or after `selectionEnd()`. Going backward, a block counts when it starts before `selectionStart()`.

Take the text "Cannot copy A\r\nB copied\r\nCannot copy C\r\n". It makes four blocks, starting at positions 0, 14, 23 and 37, and the last one is empty. Today F3 has no action behind it on this page, so the user reads down to the third line by eye. With the new search, the first F3 starts from position 0, accepts block 0 and selects positions 0 to 13.

The second F3 starts from 13. Block 0 starts before that position, so the search steps to block 1, which is no failure, and then selects block 2, positions 23 to 36. The third F3 passes the empty block, runs off the end, continues at `begin()` and selects block 0 again. Shift+F3 on the untouched text has no block before position 0, so it continues from the last block and selects block 2.

The loop runs `blockCount()` times at most, which visits each block once in cyclic order. That gives two useful properties. A text without a failure ends the search with an invalid block instead of looping forever, and a text with a single failure finds that same line again even when it is already selected. The caller turns the invalid block into a beep through `prompts_.Beep()`, so the key never seems dead.

A found line is selected as a whole and then centred, because a line pulled in only at the edge of the field would lack its neighbours, and those often say which folder the run was in. I do not move the focus into the field. Its focus policy is `Qt::ClickFocus` so that Tab passes over it, and a keyboard user placed inside it could find that Tab replaces the selected line with a tab character if the field is editable, as it probably is. Qt paints a selection in an unfocused text field too, in the inactive colours.

For the keys I use `QAction` objects owned by `mResult` rather than a branch in `eventFilter`. A key filter on the field would work only after a click into it, whereas an action's default shortcut context is the whole window, so F3 also works while a button has the focus. Qt activates such a shortcut only while a widget carrying the action is visible, so the other wizard pages are unaffected. I still want to check that the window's own key handling gives F3 no meaning; probably it does not, since F2 is the key I know to be in use, for editing a project's caption.

The same actions serve the context menu. `createStandardContextMenu()` gives the usual entries, and the failure actions follow after a separator, but only when the text has a failure line. A clean run therefore shows just the stock entries. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the field. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop.

Copying collects the text of every failure block and joins the lines with line feeds. When there are none, it returns before touching the clipboard, so whatever the user had there survives. I give this action no shortcut: Ctrl+C already copies a selection, and the action belongs next to the other two in the menu.

The window promises that no exception leaves a slot, and every handler the user can trigger goes through `Guard`. `Guarded` takes a pointer to a member function, and new members would need a change to the class declaration, so the lambdas call `Guard` themselves. The search, selection, copy and menu are free functions in the unnamed namespace, which suits them because they need only the field or its document. The beep stays in the lambda, where `prompts_` is at hand.

Nothing here changes the text. Moving the cursor and selecting leave the document alone, so saving the results writes what it would have written before. The actions get object names through `Named`, as the widgets around them do, so a test can find them as children of `mResult` and trigger them without synthesising keys.

A test should show the four-block text above, trigger the next action three times and expect selections at 0, 23 and 0, then set a fresh text and expect the previous action to select the line at 23. A text without failures should leave the cursor where it is and beep once. Copying should put exactly "Cannot copy A\nCannot copy C" on the clipboard, and with no failure it should leave the earlier clipboard contents in place. One more check is worth having: the focus widget is the same before and after a step.

@@ -1,21 +1,27 @@
 // The Please wait page with the run and its progress display, and the Results page.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +53,67 @@
   QFont font = label->font();
   font.setUnderline(underline);
   label->setFont(font);
+}
+
+enum class TSearch { kNext, kPrevious };
+
+// Returns the nearest failure line after or before the selection of `from`, going round at the
+// ends of the text; an invalid block when no line reports a failure. Forward, a line that starts
+// right at the cursor counts, so that a search from the top finds a failure in the first line.
+QTextBlock FindFailureLine(const QTextCursor& from, TSearch search) {
+  const bool forward = search == TSearch::kNext;
+  const auto step = [forward](const QTextBlock& block) {
+    return forward ? block.next() : block.previous();
+  };
+  const QTextDocument* document = from.document();
+  const int position = forward ? from.selectionEnd() : from.selectionStart();
+  QTextBlock block = document->findBlock(position);
+  if (forward ? block.position() < position : block.position() >= position) block = step(block);
+  for (int left = document->blockCount(); left > 0; --left) {
+    if (!block.isValid()) block = forward ? document->begin() : document->lastBlock();
+    if (TResultHighlighter::IsFailureLine(block.text())) return block;
+    block = step(block);
+  }
+  return QTextBlock();
+}
+
+// Selects the failure line that FindFailureLine gives and brings it to the middle of the field;
+// returns false when there is none. The focus stays where it is: in the field, the next key
+// typed could replace the selected line.
+bool SelectFailureLine(QPlainTextEdit* field, TSearch search) {
+  const QTextBlock line = FindFailureLine(field->textCursor(), search);
+  if (!line.isValid()) return false;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+  field->centerCursor();
+  return true;
+}
+
+// Puts every failure line of `document` on the clipboard; returns false when there is none, and
+// the clipboard then keeps what it holds.
+bool CopyFailureLines(const QTextDocument* document) {
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (TResultHighlighter::IsFailureLine(line)) lines.append(line);
+  }
+  if (lines.isEmpty()) return false;
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+  return true;
+}
+
+// Opens the usual context menu of `field` at `position` (in its viewport), followed by the
+// field's own actions when its text has a failure line for them to work on.
+void ShowResultMenu(QPlainTextEdit* field, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (FindFailureLine(field->textCursor(), TSearch::kNext).isValid()) {
+    menu->addSeparator();
+    menu->addActions(field->actions());
+  }
+  menu->popup(field->viewport()->mapToGlobal(position));
 }
 
 // Writes `text` with each of its lines ended by CR LF: a final line break adds no empty line,
@@ -121,6 +188,10 @@
   mResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mResult->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes over it
+  mResult->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    Guard([this, &position] { ShowResultMenu(mResult, position); });
+  });
   resultHighlighter_ = new TResultHighlighter(mResult->document());
   // Not the document's child: the field deletes its first document when given another.
   resultHighlighter_->setParent(mResult);
@@ -132,6 +203,29 @@
   Button2->setGeometry(column, 124, 93, 25);
   connect(bSave, &QPushButton::clicked, this, Guarded(&TVTMainForm::bSaveClick));
   connect(Button2, &QPushButton::clicked, this, Guarded(&TVTMainForm::Button2Click));
+
+  // The ways to the failure lines. The keys work wherever the focus is while the page is shown;
+  // an action that finds no failure line returns false and beeps.
+  const auto addFailureAction = [this](const char* name, const QString& text,
+                                       const QKeySequence& shortcut,
+                                       const std::function<bool()>& act) {
+    QAction* action = Named(new QAction(text, mResult), name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, act] {
+      Guard([this, &act] {
+        if (!act()) prompts_.Beep();
+      });
+    });
+    mResult->addAction(action);
+  };
+  addFailureAction("aNextFailure", QStringLiteral("&Next Failure"), QKeySequence(Qt::Key_F3),
+                   [this] { return SelectFailureLine(mResult, TSearch::kNext); });
+  addFailureAction("aPreviousFailure", QStringLiteral("Pre&vious Failure"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { return SelectFailureLine(mResult, TSearch::kPrevious); });
+  addFailureAction("aCopyFailures", QStringLiteral("Copy &Failures"), QKeySequence(),
+                   [this] { return CopyFailureLines(mResult->document()); });
 }
 
 bool TVTMainForm::eventFilter(QObject* watched, QEvent* event) {
